Add a check-only run to `makeworld`. Today the problems that stop a game from being written can only be found by starting a real build, and a game without problems is then written over the out folder. Someone editing content wants to validate it without touching the shipped files. `makeworld --check <content-dir>` should read the legend and both games as a build does, report the same problems, say which games have none, write nothing, and exit with 0 or 1 accordingly. The usage text should mention it. The two-folder form must keep building exactly as it does now.

The entry point accepts one form of command line: exactly two arguments, taken as the content folder and the out folder. It reads the legend, then calls `buildGame` for "data" and for "tutorial", and combines the two results into the exit status. Nothing on that path lets a person ask only whether the content is sound.

The cause is the shape of `buildGame`. Its first half reads the plan, fills the map, builds the terrain and reads the records, the scrolling texts and the signs. If `problemCount()` has risen since `before` was taken, it prints that the game has problems and returns false. Otherwise the same function goes straight on to make the out folder, renew its subfolders and write every file. The checking is already separate in time from the writing, but it has no name of its own, so nothing can run it alone.

This matters because the games are handled one after the other. Suppose the "data" content is sound and the "tutorial" content has a sign on a tile without a signpost. Running `makeworld content .` writes the whole of "data", then prints "makeworld: tutorial has problems; nothing written" and exits with 1. Somebody who only wanted to hear about the tutorial has also rewritten the other game.

Pointing the out folder at a scratch folder would be a workaround, but it still draws the ending slides and leaves files to clean up. A run that stops after the checks is more direct, and it suits an editor hook or a quick look before a build.

I split `buildGame` at the place where it already changes character. `readGame` takes the first half and returns true only when the game can be written. `writeGame` takes the second half and the content that was read. Between them goes a small class, `GameContent`, which holds the plan, the map, the records, the three texts and the two flags for the optional files. These are exactly the locals that the second half uses from the first.

The smaller alternative is a `checkOnly` parameter on `buildGame` with an early return after the problem test. It would need fewer changes, but it would leave a function called `buildGame` that sometimes builds nothing, with an out folder parameter that is meaningless in that case. With two functions, the guarantee that a check writes nothing is easy to see: the checking branch in `main` never calls `writeGame`, and `readGame` has no out folder to write to.

I also considered reading both games first and writing only when both are sound. That would change what the two-folder form does today, because a sound "data" would no longer be written when "tutorial" is broken. Someone may rely on the present behaviour, so each game is still read and then written before the next one is read. A person who wants the stricter order can run the check first and the build afterwards.

The map stays on the heap. `GameContent` owns it through a `std::unique_ptr<Map>`, as the local variable does now, because a grid of 350 by 350 ints is too large to put on the stack casually. Inside `readGame` a reference to the map keeps the calls to `buildTerrain`, `readRecords` and `readSigns` short. In `writeGame`, references named `plan` and `rec` let the loops over the records and the summary line stay as they are.

For the command line, `--check` stands in the first position and the content folder in the second. Both forms therefore have two arguments, and the test for `argc != 3` needs no change. At present `makeworld --check content` takes "--check" as the content folder and "content" as the out folder. It then looks for "--check/legend.txt" and, since such a folder hardly ever exists, probably exits with 1. With the new form, `content` becomes "content", the out folder is an empty string that is never used, and the legend is read from "content/legend.txt".

The one input whose meaning changes is a content folder that is literally called "--check". It can still be given as "./--check", because the comparison is with the exact argument. I find that an acceptable price for a conventional option name. The option is recognised only in the first position, so a second argument of "--check" is still an out folder, as it is now.

The output needs some care. In the example with the broken sign, `makeworld --check content` prints the name "data" padded to nine columns and then "no problems". It goes on to "tutorial", reports the sign, prints the existing line ending in "nothing written", and exits with 1. That line is true in both modes, so I keep its text. When both games are sound, two "no problems" lines appear and the status is 0. A build still prints its summary line with the counts and the out folder, unchanged.

Problems in the legend still end the run with status 1 before either game is read. I keep this for the check as well, because a game read with a faulty legend would probably produce a string of secondary problems about its map. The check also has a limit: `drawEndings` runs only while writing, so a fault that it alone detects does not appear in a check. Whether it has such faults of its own still has to be looked at. The promise is therefore that the check reports the problems which stop a game from being written, not every failure that a build can meet.

Several comments have to follow the split. The remark in `readSigns` names `buildGame` as the place that refuses to write, and that place is now `readGame`. The explanation of exit status 1 speaks only of a build, and the comment on the legend says that it stops the run before a game is built. The description at the top of the file and the usage text should also show both forms, since the usage text is where people will look for the option.

A test should pin down three things. First, a check of sound content exits with 0 and creates or alters no file, which a comparison of the folder before and after can show. Second, a check of content with a misplaced sign in "tutorial" reports that sign, still says "no problems" for "data", and exits with 1. Third, the two-folder form gives the same files and the same status as before, including the case where "data" is written although "tutorial" is refused. A call with any other number of arguments should still exit with 2.

@@ -1,4 +1,5 @@
-// makeworld.cpp -- entry point: `makeworld <content-dir> <out-dir>` builds the shipped game and the tutorial.
+// makeworld.cpp -- entry point: `makeworld <content-dir> <out-dir>` builds the shipped game and the tutorial;
+// `makeworld --check <content-dir>` reads and checks both and writes nothing.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +14,18 @@
 #include "vars.h"
 
 namespace {
+
+// One game as read from its content folder: everything `writeGame` needs to write the game folder.
+class GameContent
+{
+public:
+    WorldPlan plan;
+    std::unique_ptr<Map> map;
+    Records rec;
+    std::string intro, credits, signs;
+    bool hasCredits = false;   // credits.txt and signs.txt are optional
+    bool hasSigns = false;
+};
 
 // The scrolling-text screen shows at most 127 lines of at most 124 characters.
 bool readScrollText(const std::string& path, std::string& out)
@@ -50,7 +63,7 @@
     for (const Signpost& s : signs)
         if (map.getTileAt(s.column, s.row) != TILE_SIGNPOST)
             problem(path, s.line, "no signpost on tile " + std::to_string(s.column) + "," + std::to_string(s.row));
-    // The bytes are kept even when problems were found; `buildGame` refuses to write once the
+    // The bytes are kept even when problems were found; `readGame` refuses the game once the
     // count has risen.
     out = bytes;
 }
@@ -78,33 +91,32 @@
     return true;
 }
 
-// Builds one game from content/<name> into out/<dir>.
-bool buildGame(const std::string& contentRoot, const std::string& name, const Legend& legend,
-               const std::string& outRoot)
+// Reads one game from content/<name> and checks it, writing nothing.
+// True only when the game has no problems and may be written.
+bool readGame(const std::string& contentRoot, const std::string& name, const Legend& legend,
+              GameContent& game)
 {
     std::string src = contentRoot + "/" + name;
-    WorldPlan plan;
-    // Only problems reported after this point stop this game from being written.
+    WorldPlan& plan = game.plan;
+    // Only problems reported after this point count against this game.
     int before = problemCount();
     if (!readWorldPlan(src, plan))
         return false;
-    std::unique_ptr<Map> map(new Map());
-    map->Init();
+    game.map.reset(new Map());
+    Map& map = *game.map;
+    map.Init();
     for (int r = 0; r < Map::SIZE; r++)
         for (int c = 0; c < Map::SIZE; c++)
-            map->level[r][c] = plan.fill;
-    buildTerrain(plan, legend, *map);
-    Records rec;
-    readRecords(src, plan, *map, rec);
-    std::string intro, credits;
-    readScrollText(src + "/intro.txt", intro);
-    bool hasCredits = std::filesystem::exists(src + "/credits.txt");
-    if (hasCredits)
-        readScrollText(src + "/credits.txt", credits);
-    std::string signs;
-    bool hasSigns = std::filesystem::exists(src + "/" + SIGNS_FILE);
-    if (hasSigns)
-        readSigns(src + "/" + SIGNS_FILE, *map, signs);
+            map.level[r][c] = plan.fill;
+    buildTerrain(plan, legend, map);
+    readRecords(src, plan, map, game.rec);
+    readScrollText(src + "/intro.txt", game.intro);
+    game.hasCredits = std::filesystem::exists(src + "/credits.txt");
+    if (game.hasCredits)
+        readScrollText(src + "/credits.txt", game.credits);
+    game.hasSigns = std::filesystem::exists(src + "/" + SIGNS_FILE);
+    if (game.hasSigns)
+        readSigns(src + "/" + SIGNS_FILE, map, game.signs);
     if (plan.endings.empty())
         problem(src + "/world.txt", 0, "a game needs at least one ending slide");
     // Any problem found while reading this game blocks every write for it.
@@ -112,7 +124,14 @@
         fprintf(stderr, "makeworld: %s has problems; nothing written\n", name.c_str());
         return false;
     }
+    return true;
+}
 
+// Writes a game that `readGame` accepted into out/<dir>.
+bool writeGame(const std::string& name, const GameContent& game, const std::string& outRoot)
+{
+    const WorldPlan& plan = game.plan;
+    const Records& rec = game.rec;
     std::string out = outRoot + "/" + plan.dir;
     bool ok = makeDirs(out);
     for (const char* sub : {"npcdef", "idef", "qdef", "ending"})
@@ -129,12 +148,12 @@
         ok = rec.items[i]->writeTo(recordFile(out, ITEM_FOLDER, (int)i).c_str()) && ok;
     for (size_t i = 0; i < rec.quests.size(); i++)
         ok = rec.quests[i]->writeTo(recordFile(out, QUEST_FOLDER, (int)i).c_str()) && ok;
-    ok = map->writeTo(gameFile(out, MAP_FILE).c_str()) && ok;
-    ok = writeText(gameFile(out, INTRO_FILE), intro) && ok;
-    if (hasCredits)
-        ok = writeText(out + "/credits.txt", credits) && ok;
-    if (hasSigns)
-        ok = writeText(out + "/" + SIGNS_FILE, signs) && ok;
+    ok = game.map->writeTo(gameFile(out, MAP_FILE).c_str()) && ok;
+    ok = writeText(gameFile(out, INTRO_FILE), game.intro) && ok;
+    if (game.hasCredits)
+        ok = writeText(out + "/credits.txt", game.credits) && ok;
+    if (game.hasSigns)
+        ok = writeText(out + "/" + SIGNS_FILE, game.signs) && ok;
     ok = drawEndings(plan, out) && ok;
     printf("%-9s %3zu characters, %3zu items, %2zu quests, %zu ending slides -> %s\n", name.c_str(),
            rec.actors.size(), rec.items.size(), rec.quests.size(), plan.endings.size(), out.c_str());
@@ -147,16 +166,28 @@
 {
     if (argc != 3) {
         fprintf(stderr, "usage: %s <content-dir> <out-dir>   (e.g. content .)\n", argv[0]);
-        // Exit status 2 means bad usage, and 1 means a build failed.
+        fprintf(stderr, "       %s --check <content-dir>     (reports problems, writes nothing)\n", argv[0]);
+        // Exit status 2 means bad usage, and 1 means a build or a check failed.
         return 2;
     }
-    std::string content = argv[1], out = argv[2];
+    // Both forms have two arguments; a content folder of this very name can be given as "./--check".
+    bool checkOnly = std::string(argv[1]) == "--check";
+    std::string content = checkOnly ? argv[2] : argv[1];
+    std::string out = checkOnly ? "" : argv[2];   // unused by a check
     Legend legend;
-    // Any problem in the legend stops the run before either game is built.
+    // Any problem in the legend stops the run before either game is read.
     if (!readLegend(content + "/legend.txt", legend) || problemCount() > 0)
         return 1;
     bool ok = true;
-    for (const char* game : {"data", "tutorial"})
-        ok = buildGame(content, game, legend, out) && ok;
+    // Each game is read and written before the next is read, so a problem in one never holds up the other.
+    for (const char* name : {"data", "tutorial"}) {
+        GameContent game;
+        if (!readGame(content, name, legend, game))
+            ok = false;
+        else if (checkOnly)
+            printf("%-9s no problems\n", name);
+        else
+            ok = writeGame(name, game, out) && ok;
+    }
     return ok ? 0 : 1;
 }
